The power-off tests leave two promises of LogindPowerControl unchecked. The fake login manager can accept or refuse a call, but it cannot take a call and stay silent, so nothing shows that powerOff gives up after the time-out it was given. No test makes several calls on one object either, so a stale errorText would go unnoticed. Please cover both: a silent login manager must lead to a failure with a reason, well before the default time-out, and errorText must describe the latest call alone and be empty after a success.

FakeLogind has two behaviours today. PowerOff counts the call, stores the interactive flag and then looks at refusalName. An empty name lets the normal empty reply go back, and any other name sends an error reply with refusalText. Both paths answer at once, so a caller never has to wait for its time-out.

That matters because LogindPowerControl takes a time-out in milliseconds, with a default of 25000. The existing test for a missing login manager passes 10000, but a missing service is a different failure from a service that accepts the message and says nothing. If the time-out argument were ignored, an accepting or refusing fake would not reveal it. The user would notice it as a download window that stays blocked much longer than intended.

The second gap concerns errorText. The interface describes it as the reason the last powerOff failed, empty after a success or before the first call. Checking that properly takes one object with a history: a refusal, a different refusal, then a success. A fresh object that succeeds has an empty text whether or not powerOff clears it, so a success on a new object proves little.

For the silent case I want the fake to receive the call and withhold its reply. FakeLogind already inherits QDBusContext, which offers setDelayedReply. Marking the message as delayed tells Qt not to send the automatic empty reply, and if no one sends a reply later, the caller gets none. A withholdReply flag on the fake is enough to switch this on.

The alternative is to let PowerOff sleep for longer than the caller waits. That would tie up the fake's thread, delay whatever runs next and send a late reply that has nothing to do with the case. It would also need a second duration to be kept larger than the first. With a withheld reply, the caller's time-out is the only duration that matters.

The fake now has five pieces of state to set before a scenario: the refusal name and text, the new flag, and the two counters. The setup in logindAnswers assigns four of them by hand, and repeating that in more tests would make it easy to leave the flag on by mistake. I put the assignments into answerWith, which also turns withholding off, and add leaveUnanswered, which calls answerWith with empty strings and then turns it on. Neither is a slot, so ExportAllSlots does not offer them on the bus.

The accepting and refusing answers stay as they are. With refusalName empty and withholdReply false, a PowerOff(false) call leaves calls at 1 and interactive at 0, and the empty reply goes back, just as under the present lines. With withholdReply true, the same call still leaves 1 and 0, but no reply follows, and a caller that waits 500 ms has to give up by itself. The present fake would accept that call immediately.

There is a threading detail in the silent case. When a caller is answered, the fake has already stored its counters by the time powerOff returns. When the caller gives up on its own clock, a slow machine could still be running PowerOff on the other thread. The test therefore waits with QTRY_COMPARE for interactive to become 0. PowerOff stores interactive after it increments calls, so once that wait succeeds, a plain comparison of calls with 1 is safe. The fake reads withholdReply before either counter, so a later test can change the flag without affecting a call that has already been counted.

The time limit needs a check that is meaningful without being fragile. I measure powerOff with QElapsedTimer and require less than kDefaultTimeoutMs. With a time-out of 500, a correct call should return after roughly half a second, while one that fell back to the default would take about 25000 ms and fail the comparison. A tight upper bound near 500 would mostly measure how busy the machine is. I do not check the wording of the reason, only that there is one, because the text for a missing reply probably comes from the D-Bus library.

For the error text, the test starts by checking that a new object reports nothing. It then has the fake refuse with "Interactive authentication required." and expects that text. Next comes the refusal with "Operation inhibited by \"korvane\"", where the new text must be present and the first one absent, so an implementation that appends reasons would fail. Finally the fake accepts, and errorText must be empty. If powerOff kept the old reason after a success, this last step would catch it, and the absent-text check covers the step between two failures.

This sequence uses the ordinary 10000 ms time-out, because each of its calls is answered and a short limit would only add a chance of failure on a loaded machine. The silent test is the one place where a short limit belongs, so it builds its own object with 500. I also avoid asking that object for a successful call afterwards, since the same short limit would apply to it.

Placement matters as well. withoutLogindOrBus removes the service name from the bus, and Qt Test runs slots in declaration order, so both new tests have to stand before it. The opening comment says that this test comes after the rows, which would no longer tell the whole story, so it should mention the additional tests too. The comments on the fake and inside PowerOff also need to say that a reply can be withheld, because an empty refusalName alone will no longer mean that the call is accepted.

@@ -3,13 +3,15 @@
  * in these tests reaches the real system bus. initTestCase starts the daemon in a temporary
  * folder, reads its address, and registers FakeLogind under the logind service name from a
  * connection whose object lives on its own thread. Each data row sets the refusal the fake gives,
- * then checks powerOff's result, the call count, the interactive flag and errorText.
- * withoutLogindOrBus is declared after the rows, and Qt Test runs slots in that order, so it can
- * drop the registered name without disturbing them.
+ * then checks powerOff's result, the call count, the interactive flag and errorText. Two more
+ * tests make several calls through one object and leave a call without any reply.
+ * withoutLogindOrBus is declared after all of these, and Qt Test runs slots in that order, so it
+ * can drop the registered name without disturbing them.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,8 @@
 
 namespace korvane {
 
-// Stands in for systemd-logind on a private bus: records PowerOff calls, refuses on request.
+// Stands in for systemd-logind on a private bus: records PowerOff calls, refuses or stays silent
+// on request.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -33,13 +36,34 @@
     std::atomic<int> interactive{-1};
     QString refusalName;
     QString refusalText;
+    // True leaves a call without any reply, so the caller runs into its time-out.
+    std::atomic<bool> withholdReply{false};
+
+    // Sets the answer to the coming calls and clears the counters; an empty name accepts.
+    void answerWith(const QString& name, const QString& text) {
+        refusalName = name;
+        refusalText = text;
+        withholdReply = false;
+        calls = 0;
+        interactive = -1;
+    }
+    // Takes the coming calls but never replies to them; clears the counters too.
+    void leaveUnanswered() {
+        answerWith(QString(), QString());
+        withholdReply = true;
+    }
 
 public slots:
     void PowerOff(bool interactiveArg) {
+        // A delayed reply that is never sent is no reply at all. The flag is read before the
+        // counters change, so a test that has seen them may set the flag anew.
+        if (withholdReply) {
+            setDelayedReply(true);
+        }
         ++calls;
         interactive = interactiveArg ? 1 : 0;
-        // An empty refusalName accepts the call; otherwise the error reply goes back in place of
-        // the normal empty reply.
+        // An empty refusalName accepts the call, unless the reply is withheld. Any other name
+        // sends the error reply in place of the normal empty reply.
         if (!refusalName.isEmpty()) {
             sendErrorReply(refusalName, refusalText);
         }
@@ -107,11 +131,8 @@
         QFETCH(QString, refusalName);
         QFETCH(QString, refusalText);
         QFETCH(bool, poweredOff);
-        m_logind->refusalName = refusalName;
-        m_logind->refusalText = refusalText;
         // One fake serves every row, so its counters are reset before each row.
-        m_logind->calls = 0;
-        m_logind->interactive = -1;
+        m_logind->answerWith(refusalName, refusalText);
 
         // Each row asks for the connection named caller again: the first row opens it, and later
         // rows get that same connection back.
@@ -126,6 +147,42 @@
         }
     }
 
+    // One object, several calls: errorText speaks of the last call alone.
+    void errorTextFollowsLastCall() {
+        const QString polkitText = "Interactive authentication required.";
+        const QString inhibitorText = "Operation inhibited by \"korvane\"";
+        LogindPowerControl power(QDBusConnection::connectToBus(m_address, "caller"), 10000);
+        QVERIFY(power.errorText().isEmpty());
+
+        m_logind->answerWith("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", polkitText);
+        QVERIFY(!power.powerOff());
+        QVERIFY2(power.errorText().contains(polkitText), qPrintable(power.errorText()));
+
+        m_logind->answerWith("org.freedesktop.login1.BlockedByInhibitor", inhibitorText);
+        QVERIFY(!power.powerOff());
+        QVERIFY2(power.errorText().contains(inhibitorText), qPrintable(power.errorText()));
+        QVERIFY2(!power.errorText().contains(polkitText), qPrintable(power.errorText()));
+
+        m_logind->answerWith(QString(), QString());
+        QVERIFY(power.powerOff());
+        QVERIFY2(power.errorText().isEmpty(), qPrintable(power.errorText()));
+    }
+
+    // A logind that takes the call and never replies: powerOff gives up after its own time-out.
+    void silentLogind() {
+        LogindPowerControl power(QDBusConnection::connectToBus(m_address, "caller"), 500);
+        m_logind->leaveUnanswered();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!power.powerOff());
+        // The bound is loose for slow machines, yet a call that used the default would exceed it.
+        QVERIFY(timer.elapsed() < LogindPowerControl::kDefaultTimeoutMs);
+        QVERIFY(!power.errorText().isEmpty());
+        // No reply marks the end of the fake's slot, so wait for interactive, which it stores last.
+        QTRY_COMPARE(m_logind->interactive.load(), 0);
+        QCOMPARE(m_logind->calls.load(), 1);
+    }
+
     // No logind, or no bus at all (containers, headless test machines): a reason, no crash.
     void withoutLogindOrBus() {
         LogindPowerControl noLogind(QDBusConnection::connectToBus(m_address, "no-logind"), 10000);
